The bottleneck checks fill in a session's statistics by hand. They show which note a given average produces, but not that a recorded session reaches that average. A mistake in the step from monitor ticks or frame times to statistics could give the player the wrong advice while these checks still pass. Please cover the notes for sessions built from recorded ticks and from frame times, including brief CPU peaks, missing GPU or performance-limit figures, battery use, free RAM and paging. The adapter check should also confirm the resulting note. Existing expectations must stay as strict as they are.

The table cases write straight into `SessionStats`. The GPU case sets `gpu_avg` to 90, the battery case sets `battery_samples` to 2, and the performance-limit case sets `perf_limit_avg` to 89.4. That pins what `bottlenecks` says about a finished set of statistics, which is useful, but it takes the statistics for granted.

In the program those figures are not typed in. `SessionAccumulators::add` counts one monitor sample at a time, `stats_from_accumulators` turns the totals into averages and extremes, and only then do the notes follow. If a divisor or a minimum is wrong along that way, the player reads wrong advice, and a case that assigns `gpu_avg` directly cannot notice it.

The GPU average shows the risk best. The totals keep `gpu_sum` with its own counter `gpu_n`, apart from `samples`, because a tick may have no GPU figure. Take ten ticks without a figure and ten at 95%. Averaged over the ticks that have a figure, the result is 95 and the note names the GPU as the probable bottleneck, with "95%" in it. Averaged over all twenty ticks, the result would be 47.5, and the note about a GPU below 60% would appear instead. The two notes give the player opposite advice.

The present GPU case goes from an assigned 90 to the text with "90%", so it passes under either way of averaging. The tick-based case records both stretches and expects exactly the text with "95%", so it fails as soon as the divisor is wrong. The performance limit has the same shape, with ten ticks at 80 and ten without a figure, and expects "80%".

I keep the existing table and put a second one beside it. Converting the existing cases to ticks would blur them: a value such as 89.4 is easy to assign and awkward to reach as an average, and a failure would no longer say whether the rule or the averaging is at fault. With two tables, a failure in the tick table alone points to the totals, and a failure in both points to the rule.

The CPU needs both sides. Ten ticks at 80 and ten at 90 sum to 1700, which over twenty ticks is exactly 85, so the CPU note appears with "85%". Eleven ticks at 80 and nine at 90 sum to 1690, which gives 84.5, and nothing should fire even though single ticks reach 90. That second case shows that the note depends on the average and not on the peak. These sums are exact in a double, so no rounding blurs the bound.

Free RAM works the other way round, because the statistic is a minimum. One tick at 1 GiB among nineteen at 8 GiB must be enough, and the note must quote "1,0 GB". I put the low tick in the middle, so that neither keeping the first value nor keeping the last one would pass. Paging is an average again: half the ticks at 50 and half at 150 give 100 pages a second, with the free-RAM figure at 8 GiB in the same note.

The battery case records fifteen ticks on mains and five on battery, which is a quarter of the session. The session-length rule gets fourteen ticks at 99% CPU and expects only `kShortSessionText`, so the length is counted from real ticks too.

Frame times do not travel with the ticks, so they need a test of their own, through `compute_fps_stats`. With 100 values, `p99_index` gives position 98 from zero. One slow frame of 100.5 ms among frames of 10 ms therefore leaves the percentile at 10 ms, and no stutter is reported. A second slow frame moves the percentile to 100.5 ms while the mean is 11.81 ms. The ratio is about 8.51, printed as "8.5×". The uneven times also keep the spread well above a tenth of the mean, so the capped-FPS note stays out of both steps.

The adapter test starts from a default `SessionStats`, whose `samples` is 0, so the notes cannot be checked on it in any useful way. Starting it from fifteen quiet recorded ticks leaves its present expectations as they are and allows two more. The integrated adapter yields the note that names it, and switching to the dedicated one brings back `kNone`. I take the name from the test's own adapter list, so the note is tied to the adapter that was chosen.

The existing table and the new tests now need the same Portuguese sentences for battery, performance limit, GPU and stutter. Repeating them would invite the copies to drift apart, so I move them into small helpers in the manner of `cpu_text` and `stable_text`, which take the figures as text. The existing cases pass "13", "89", "52.5" with "2.6", and "90", so they still compare against the same full strings.

A few things I infer rather than know. The divisors follow from the paired sums and counters in `SessionAccumulators`, and the bodies of `add` and `stats_from_accumulators` still have to be checked against that reading. I give every tick a CPU value and a free-RAM value, because how a tick without a CPU figure counts is less clear and is not what these notes are about. The game's own process list stays empty, since none of these notes depends on it.

I also leave out sessions in which several notes fire together. Their order, and whether some of them silence others, is probably fixed by the order of the rules, but that would be a guess here, and a guessed order is a poor thing to pin. Each recorded session is built so that exactly one rule, or none, has a reason to fire, and the whole list is compared, so a stray extra note still fails the case.

Nothing outside the tests changes. The machine is taken as having 16 GiB in the tick table, so the memory rules are active in every one of its cases and not just in the two about memory. That makes the plain CPU and GPU sessions check, in passing, that 8 GiB free does not trigger a memory note.

@@ -3,8 +3,10 @@
  * 15-sample session and lets its lambda push one rule's inputs to one side of a threshold. The
  * whole message list is then compared, so a case checks both that its own rule fires or stays
  * quiet and that no other rule fires. The expected texts are rebuilt by the helpers below with the
- * output's rounding and decimal style. The adapter test reuses one session to show that repeated
- * calls overwrite the chosen adapter.
+ * output's rounding and decimal style. The TickCase table and the frame test start one step
+ * earlier, from recorded monitor ticks and frame times, and check the notes that follow from the
+ * statistics made of them. The adapter test reuses one session to show that repeated calls
+ * overwrite the chosen adapter, and with it the note about the integrated GPU.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,28 @@
     return std::string("CPU próxima do limite (média ") + pct +
            "%): provável gargalo de CPU. Feche ou reduza programas em segundo plano.";
 }
+std::string gpu_text(const char* pct) {
+    return std::string("GPU próxima do limite (média ") + pct +
+           "%): provável gargalo de GPU. Reduzir resolução ou qualidade gráfica tende a ajudar.";
+}
+std::string battery_text(const char* pct) {
+    return std::string(pct) +
+           "% da sessão foi na bateria: CPU e GPU ficam limitadas. Não compare com sessões na tomada.";
+}
+std::string perf_limit_text(const char* pct) {
+    return std::string("CPU limitada a ") + pct +
+           "% do desempenho máximo em média (temperatura, energia ou firmware). Verifique ventilação, carregador e "
+           "modo de energia.";
+}
 std::string stable_text(const char* t) {
     return std::string("FPS estável em ~") + t +
            ": limitador de quadros ou V-Sync ativo. Com o FPS travado, compare o frametime e o uso de CPU/GPU, não o "
            "FPS médio.";
+}
+// `ms` is the 99th percentile and `ratio` its multiple of the mean, both with a decimal point.
+std::string stutter_text(const char* ms, const char* ratio) {
+    return std::string("Travadas: 1% dos quadros leva ") + ms + " ms ou mais (" + ratio +
+           "× a média). Comum durante compilação de shaders, falta de VRAM/RAM ou gravação em segundo plano.";
 }
 // `free` appears with a comma decimal, as "1,0 GB", or as "n/d" when the session has no figure.
 std::string memory_text(const char* free, const char* rate) {
@@ -56,6 +76,24 @@
 // 1073741824 bytes.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
+// One monitor sample at `cpu` percent, with 8 GiB of free RAM and no other figure.
+monitor::MetricSample tick(double cpu) {
+    monitor::MetricSample m;
+    m.cpu = cpu;
+    m.ram_avail = 8 * kGiB;
+    return m;
+}
+// Counts `n` equal ticks, without any process of the game.
+void record(SessionAccumulators& totals, int n, const monitor::MetricSample& m, bool on_battery = false) {
+    for (int i = 0; i < n; ++i) totals.add(m, on_battery, {});
+}
+// The statistics of 15 recorded ticks at 40 % CPU, on which no rule fires.
+SessionStats quiet_session() {
+    SessionAccumulators totals;
+    record(totals, 15, tick(40));
+    return stats_from_accumulators(totals);
+}
+
 struct RuleCase {
     // `set` mutates the base session after it is built. A ram_total of 0 leaves the machine's
     // total unknown, which skips the memory rules; `want` is the full list, in order.
@@ -99,10 +137,9 @@
                  {"O jogo rodou na GPU integrada (Intel Iris), embora exista uma GPU dedicada. Ative \"GPU de alto "
                   "desempenho\" nas configurações gráficas do jogo."}},
         RuleCase{"BatteryShareRoundsToWhole", [](SessionStats& s) { s.battery_samples = 2; }, 0,
-                 {"13% da sessão foi na bateria: CPU e GPU ficam limitadas. Não compare com sessões na tomada."}},
+                 {battery_text("13")}},
         RuleCase{"PerfLimitBelowNinety", [](SessionStats& s) { s.perf_limit_avg = 89.4; }, 0,
-                 {"CPU limitada a 89% do desempenho máximo em média (temperatura, energia ou firmware). Verifique "
-                  "ventilação, carregador e modo de energia."}},
+                 {perf_limit_text("89")}},
         RuleCase{"PerfLimitAtNinety", [](SessionStats& s) { s.perf_limit_avg = 90; }, 0, {kNone}},
         RuleCase{"SteadyFpsSnapsToSixtyAndHidesLowGpu",
                  [](SessionStats& s) {
@@ -137,8 +174,7 @@
                      s.fps->frametime_p99_ms = 52.5;
                  },
                  0,
-                 {"Travadas: 1% dos quadros leva 52.5 ms ou mais (2.6× a média). Comum durante compilação de shaders, "
-                  "falta de VRAM/RAM ou gravação em segundo plano."}},
+                 {stutter_text("52.5", "2.6")}},
         RuleCase{"StutterAtTwoAndAHalfTimes",
                  [](SessionStats& s) {
                      s.fps = steady(50);
@@ -148,8 +184,7 @@
                  },
                  0, {kNone}},
         RuleCase{"GpuAtNinety", [](SessionStats& s) { s.gpu_avg = 90; }, 0,
-                 {"GPU próxima do limite (média 90%): provável gargalo de GPU. Reduzir resolução ou qualidade gráfica "
-                  "tende a ajudar."}},
+                 {gpu_text("90")}},
         RuleCase{"GpuJustBelowNinety", [](SessionStats& s) { s.gpu_avg = 89.9; }, 0, {kNone}},
         RuleCase{"CpuAtEightyFiveExcludesLowGpu",
                  [](SessionStats& s) {
@@ -182,19 +217,107 @@
                  0, {kNone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TickCase {
+    // `play` records the ticks of the session; `want` is the full list for a 16 GiB machine.
+    const char* name;
+    std::function<void(SessionAccumulators&)> play;
+    std::vector<std::string> want;
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class BottlenecksOfTicks : public ::testing::TestWithParam<TickCase> {};
+
+// The same notes, reached from the ticks of a session instead of from statistics set by hand.
+TEST_P(BottlenecksOfTicks, FollowFromTheRecordedSession) {
+    SessionAccumulators totals;
+    GetParam().play(totals);
+    EXPECT_EQ(bottlenecks(stats_from_accumulators(totals), 16 * kGiB), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BottlenecksOfTicks,
+    ::testing::Values(
+        TickCase{"FourteenTicksAreTooShort", [](SessionAccumulators& t) { record(t, 14, tick(99)); },
+                 {std::string(kShortSessionText)}},
+        TickCase{"CpuAverageAtEightyFive",
+                 [](SessionAccumulators& t) { record(t, 10, tick(80)); record(t, 10, tick(90)); },
+                 {cpu_text("85")}},
+        // The average is 84.5: peaks of 90% alone are no bottleneck.
+        TickCase{"CpuPeaksWithAverageBelowEightyFive",
+                 [](SessionAccumulators& t) { record(t, 11, tick(80)); record(t, 9, tick(90)); }, {kNone}},
+        TickCase{"GpuAveragesOnlyTicksWithAFigure",
+                 [](SessionAccumulators& t) {
+                     // Over all 20 ticks the average would be 47.5, which is the low-GPU text.
+                     monitor::MetricSample m = tick(40);
+                     record(t, 10, m);
+                     m.gpu = 95;
+                     record(t, 10, m);
+                 },
+                 {gpu_text("95")}},
+        TickCase{"PerfLimitAveragesOnlyTicksWithAFigure",
+                 [](SessionAccumulators& t) {
+                     monitor::MetricSample m = tick(40);
+                     record(t, 10, m);
+                     m.cpu_perf_limit = 80;
+                     record(t, 10, m);
+                 },
+                 {perf_limit_text("80")}},
+        TickCase{"QuarterOfTheTicksOnBattery",
+                 [](SessionAccumulators& t) { record(t, 15, tick(40)); record(t, 5, tick(40), true); },
+                 {battery_text("25")}},
+        TickCase{"OneTickOfLowFreeRamIsEnough",
+                 [](SessionAccumulators& t) {
+                     // In the middle, so neither the first nor the last tick holds the minimum.
+                     monitor::MetricSample low = tick(40);
+                     low.ram_avail = kGiB;
+                     record(t, 10, tick(40));
+                     record(t, 1, low);
+                     record(t, 9, tick(40));
+                 },
+                 {memory_text("1,0 GB", "0")}},
+        TickCase{"PagingAverageAtHundred",
+                 [](SessionAccumulators& t) {
+                     monitor::MetricSample m = tick(40);
+                     m.pages_input = 50;
+                     record(t, 10, m);
+                     m.pages_input = 150;
+                     record(t, 10, m);
+                 },
+                 {memory_text("8,0 GB", "100")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Frame times do not come with the ticks, so they join the quiet session afterwards.
+TEST(BottlenecksOfFrames, OneSlowFrameInAHundredIsNoStutterButTwoAre) {
+    SessionStats s = quiet_session();
+    // The 99th percentile of 100 values is the 99th smallest: one slow frame leaves it at 10 ms.
+    std::vector<float> frames(100, 10.0F);
+    frames[50] = 100.5F;
+    s.fps = compute_fps_stats(frames);
+    EXPECT_EQ(bottlenecks(s, 16 * kGiB), std::vector<std::string>{kNone});
+    // A second one raises it to 100.5 ms, against a mean of 11.81 ms.
+    frames[20] = 100.5F;
+    s.fps = compute_fps_stats(frames);
+    EXPECT_EQ(bottlenecks(s, 16 * kGiB), std::vector<std::string>{stutter_text("100.5", "8.5")});
+}
+
 TEST(SessionAdapter, TheMostUsedAdapterWinsAndTiesGoToTheLowerKey) {
     const std::vector<win::GpuAdapter> adapters = {{"Intel Iris", "luid_0x00000000_0x0000D1A5", 128ULL << 20, 0, 0},
                                                    {"GeForce RTX", "luid_0x00000000_0x0000E2B6", 8ULL << 30, 0, 0}};
-    SessionStats s;
+    SessionStats s = quiet_session();
     // The keys differ from the adapter list only in letter case and still match; at 3 samples
     // each, the tie goes to the lower key, the first adapter.
     apply_adapter(s, {{"luid_0x00000000_0x0000e2b6", 3}, {"luid_0x00000000_0x0000d1a5", 3}}, adapters);
     EXPECT_EQ(s.gpu_adapter, "Intel Iris");
     EXPECT_TRUE(s.gpu_on_integrated);
+    EXPECT_EQ(bottlenecks(s, 0),
+              std::vector<std::string>{"O jogo rodou na GPU integrada (" + adapters[0].name +
+                                       "), embora exista uma GPU dedicada. Ative \"GPU de alto desempenho\" nas "
+                                       "configurações gráficas do jogo."});
     // A later call on the same session replaces both fields.
     apply_adapter(s, {{"luid_0x00000000_0x0000e2b6", 4}, {"luid_0x00000000_0x0000d1a5", 3}}, adapters);
     EXPECT_EQ(s.gpu_adapter, "GeForce RTX");
     EXPECT_FALSE(s.gpu_on_integrated);
+    EXPECT_EQ(bottlenecks(s, 0), std::vector<std::string>{kNone});
     // A key that no adapter has leaves no adapter name at all, rather than the previous one.
     apply_adapter(s, {{"luid_0x00000000_0x0000FFFF", 9}}, adapters);
     EXPECT_FALSE(s.gpu_adapter.has_value());
